The bulk conversions of prices, quantities and labour factors, and the supplier bulk entry, open their dialogs while the line being typed is still unsaved. Reading the marked rows can then store or drop that line on the way and leave the grid on another row. The line should be stored before the dialog opens, even if the dialog is then cancelled.

The range read from the marked rows should count only rows that still exist, so that one survivor of two marks is not taken for a pair. The current row should be restored even when reading the marks fails.

The four conversion handlers, `MnTanHenClick`, `MnSuHenClick`, `MnMSuHenClick` and `MnKakeHenClick`, construct their dialog and call `exec()` straight away. `MnEdHatClick` does the same once it has checked `core::FrmDbm`. None of the five looks at whether a detail line is still being typed. The comment at the top of the file admits the difference: it says that some of the handlers post the line first so that the dialog works on stored values. These five are the handlers that do not.

The conversion dialogs ask the window for `MarkedRange(true)` to preset their first and last line. That function jumps from mark to mark with `gotoBookmark`. The table layer's rule is that a move during an edit or insert posts the buffer if it was modified and cancels it otherwise. So merely opening a conversion dialog with two rows marked can store a typed line or drop an untouched one, and without two marks the same line stays pending. What happens to the line should not depend on how many rows are marked.

There is a second effect on the current row. `MarkedRange` takes `TblMei.bookmark()` before its first jump and goes back only if that bookmark is not null. A line still being inserted has no stored row yet, so its bookmark is probably null, although I still have to check that against the table's implementation. If so, the first jump stores the new line, the way back is skipped, and the grid ends on the last mark that was read.

As an example, take marks on lines 2 and 4 while the user types a new line 6. Today the jump to the first mark posts line 6 if something was entered, both numbers are read, and the result is 2 to 4. With a null bookmark the table then stays on whichever mark came last. With the post done in the handler, line 6 is the current stored row when `MarkedRange` starts. The result is still 2 to 4, and line 6 is current again afterwards.

I post in each handler with the `if (LineEditing())` test followed by `TblMei.post()`. Posting inside `MarkedRange` is the obvious alternative, but it does not fit. The function returns early when there is no usable range, and a dialog opened without marks should also find the typed line stored. The supplier entry probably does not go through `MarkedRange` at all. The handler is the one point that every dialog passes before it is constructed.

The visible consequence is that cancelling one of these dialogs leaves the typed line stored. That is already the result today when two rows are marked and the line was modified, and it now holds without marks as well. An inserted line in which nothing was typed is posted too, instead of being cancelled by the first jump. I accept that, because it treats a pending line the way the range commands' own frame, `RunRangeCommand`, does when it posts before a change.

If `post()` throws, for instance on a key violation, the exception leaves the handler before the dialog exists. The table stays in its edit or insert state, so the user can correct the line. Today that error can come up while the dialog is being constructed or after its OK, which is a confusing moment to learn that a line cannot be stored. In `MnEdHatClick` I place the post after the `FrmDbm` check, so a click that opens nothing also stores nothing.

The marks have a fault of their own. `exactlyTwo` is tested against `marks.size()`, while marks whose rows are gone are skipped only later, inside the loop. Suppose two rows are marked, on lines 3 and 7, and the row of line 7 no longer exists. The size is 2, so the test passes, and `lines` ends up holding just 3. The function returns 3 to 3, and a dialog that asked for a pair gets a range of one line.

The reverse case is wrong too. With marks on lines 2, 5 and 9, where the row of line 9 is gone, the size is 3 and `MarkedRange(true)` returns nothing, although exactly two marked rows remain. I therefore remove the dead marks first and leave the existing test as it stands. The first example then gives no range and the second gives 2 to 5. `MarkedRange(false)` still returns 3 to 3 for the first example, because one surviving mark is enough there.

`std::erase_if` on the vector, with `bookmarkValid` as the test, does this before any jump. After it, a list that passes the existing test is not empty, and each remaining mark contributes one number. The later check for an empty `lines` therefore has no case left and goes away. A call that finds no usable range also returns without moving the table, so the current row and any pending edit stay as they are.

The return to the previous row currently stands after the loop as an ordinary statement. If `gotoBookmark` or the read of `fGyoNo` throws, it is skipped and the grid is left on a marked row. I move it into the destructor of a small local struct. The struct is declared after `ControlsDisabled quiet`, so it is destroyed first. The table is back on its row before the controls are enabled again and the grid redraws.

A destructor must not let an exception escape, so a failure to go back is caught and reported with `ui::logSecondaryError`. This differs slightly from today, when such a failure after a successful read would pass on to the caller. I prefer the new behaviour: the numbers are already correct at that point, and losing the dialog over the cursor position helps nobody. An error from the reading itself still passes on to the caller.

The file's opening comment has to change as well, since the handlers now post the typed line as a rule rather than in some cases. I also put a short remark on the post in `MnTanHenClick`, where the reason is least obvious: the dialog's constructor moves the table. The other four handlers need less explanation. No signature changes, so the calls made by the menus and the dialogs compile as they do now.

A test should open a conversion with a line in insert state, once with no marks and once with two, cancel it, and expect the line to be stored and current both times. The supplier entry deserves the same check without marks. For `MarkedRange`, I would pin down two marks with one row deleted, three marks with one deleted, and every marked row deleted, each with `exactlyTwo` on and off. The existing case that runs `MnTanHenClick` for costs should be unaffected.

@@ -22,34 +22,44 @@
 namespace estimate {
 
 // Runs the commands that work on a run of detail lines, and turns the rows marked in the grid into
-// a first and last line number. The handlers mostly just open a modal dialog on the window, some
-// of them posting the line being typed first so that the dialog works on stored values.
+// a first and last line number. The handlers mostly just open a modal dialog on the window, after
+// posting the line being typed, so that the dialog works on stored values and finds the table on a
+// stored row.
 // RunRangeCommand() is the frame for a change: it posts, takes the undo snapshot, runs the body
 // and shows the item again however the body ends.
 std::optional<std::pair<int, int>> TFrmMis::MarkedRange(bool exactlyTwo) {
-    const std::vector<db::Bookmark> marks = DBGrd1->SelectedRows();
+    std::vector<db::Bookmark> marks = DBGrd1->SelectedRows();
+    // A mark whose row no longer exists does not count, neither for the range nor for the number of
+    // marks. They are dropped before the table moves, so that a call that finds no range leaves the
+    // current row alone.
+    std::erase_if(marks, [this](const db::Bookmark& mark) { return !TblMei.bookmarkValid(mark); });
     if (marks.empty() || (exactlyTwo && marks.size() != 2)) {
         return std::nullopt;
     }
     std::vector<int> lines;
     {
-        // Reading the numbers means jumping from mark to mark; the controls stay quiet meanwhile,
-        // and the row that was current is restored afterwards.
+        // Reading the numbers means jumping from mark to mark; the controls stay quiet meanwhile.
         db::ControlsDisabled quiet(TblMei);
-        const db::Bookmark here = TblMei.bookmark();
+        struct GoBack {
+            db::Table& table;
+            db::Bookmark here;
+            // A destructor does this so that the row that was current is restored even when reading
+            // a mark throws. It runs before the controls are enabled again.
+            ~GoBack() {
+                try {
+                    if (!here.isNull() && table.bookmarkValid(here)) {
+                        table.gotoBookmark(here);
+                    }
+                } catch (...) {
+                    // The numbers read are right all the same, or their own error is on its way.
+                    ui::logSecondaryError("estimate window: row not restored after reading the marks");
+                }
+            }
+        } goBack{TblMei, TblMei.bookmark()};
         for (const db::Bookmark& mark : marks) {
-            // A mark whose row no longer exists is skipped; if none is left there is no range.
-            if (TblMei.bookmarkValid(mark)) {
-                TblMei.gotoBookmark(mark);
-                lines.push_back(TblMei.field("fGyoNo").asInteger());
-            }
+            TblMei.gotoBookmark(mark);
+            lines.push_back(TblMei.field("fGyoNo").asInteger());
         }
-        if (!here.isNull() && TblMei.bookmarkValid(here)) {
-            TblMei.gotoBookmark(here);
-        }
-    }
-    if (lines.empty()) {
-        return std::nullopt;
     }
     const auto [low, high] = std::minmax_element(lines.begin(), lines.end());
     return std::pair{*low, *high};
@@ -116,6 +126,11 @@
 }
 
 void TFrmMis::MnTanHenClick(QObject* sender) {
+    // The conversion dialogs read the marked rows when they are made, which moves the table. A line
+    // still being typed would be stored or dropped by that move, so it is posted before.
+    if (LineEditing()) {
+        TblMei.post();
+    }
     const bool cost = sender != nullptr && sender->objectName() == "MnGenHen";
     // This dialog takes true for prices, the reverse of TFrmTan3 below, which takes the cost flag
     // itself.
@@ -124,17 +139,29 @@
 }
 
 void TFrmMis::MnSuHenClick() {
+    // Posted before the dialog reads the marked rows, as for the prices.
+    if (LineEditing()) {
+        TblMei.post();
+    }
     TFrmTan2 dialog(*this);
     dialog.exec();
 }
 
 void TFrmMis::MnMSuHenClick(QObject* sender) {
+    // Posted before the dialog reads the marked rows, as for the prices.
+    if (LineEditing()) {
+        TblMei.post();
+    }
     const bool cost = sender != nullptr && sender->objectName() == "MnGSuHen";
     TFrmTan3 dialog(*this, cost);
     dialog.exec();
 }
 
 void TFrmMis::MnKakeHenClick() {
+    // Posted before the dialog reads the marked rows, as for the prices.
+    if (LineEditing()) {
+        TblMei.post();
+    }
     TFrmTan4 dialog(*this);
     dialog.exec();
 }
@@ -142,6 +169,10 @@
 void TFrmMis::MnEdHatClick() {
     if (core::FrmDbm == nullptr) {
         return;
+    }
+    // Only once it is certain that the dialog opens, so that a click without effect stores nothing.
+    if (LineEditing()) {
+        TblMei.post();
     }
     TFrEdHat dialog(*this, core::FrmDbm->TblHat);
     dialog.exec();
